Several EAEU parsing tests contain checks that can pass even when the step they cover has failed. Some compare against a state that an earlier step already produced, such as a base64 target that holds the expected bytes before the decode runs. Others count entries without saying which ones, or loop over a list that might be empty. Tighten these checks in the duplicate selection, document writing, worker failure, base64 and damaged document tests, so that a regression in those steps shows up as a failure. What the tests cover today must stay covered, and the program itself must not change.

The checks in question look sound one at a time, but their position in the test weakens them. In each place the expected result is either already present before the tested call, or also true of a wrong outcome. A test in that state stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic and not as missing coverage.

The base64 file test is the clearest case. It decodes `b64` into `target`, compares the file with `data`, then decodes `wrapped` into the same `target` and compares with `data` again. The second comparison can be satisfied by the first call. Suppose `Base64ToFile` returned true for the wrapped text without writing anything. Under the present lines `target` still holds `data` and the check passes. With separate files, `wrapped.bin` would not exist, `ReadAll` would return an empty array, and the comparison would fail.

The failure half of that test has the same flaw in a subtler form. The input `b64` followed by "!" is faulty only in its last character, so a careless decoder could write out all the good bytes, replace the file and only then return false. The replaced file would hold exactly `data`, which is also what the test expects of an untouched file. The present check therefore cannot tell "left alone" from "overwritten with everything decoded so far".

The remedy is to give the target contents that no decode of these texts yields. I write "earlier content" before each faulty text and expect precisely that afterwards. For the same "!" input, the careless decoder now leaves `data` where "earlier content" is expected, and the test fails. Rewriting the file before each text also means that a failure is reported against the text that caused it, whereas today there is one comparison after all three calls.

Splitting the targets would lose one thing if I stopped there. Today the second successful decode also writes over an existing file, so replacement is at least exercised. I keep that by decoding `b64` into the target once the faulty texts are done, when it still holds "earlier content". Finding `data` there proves that a valid text does replace an old file. The truncated input stays as it is: cutting five characters from `wrapped` drops the last line break and three base64 characters, which leaves 8189, no multiple of four.

In the test that picks between duplicate files by time or size, the loop counts the valid entries and expects two. The count is the same whichever file of the duplicated sequence is marked. For load type 0 the chosen file is `seq2.xml`, but marking `seq2-big.xml` in its place would also give two. `BackboneFiles()` checks the backbone list, which is a different result from the flags in `xmlfileList`. Collecting the names of the valid entries and comparing them with `seq1.xml` and `c.chosen` closes that gap.

The same loop runs discovery twice with one list. I also expect `xmlfileList` to have three entries on each turn, for `seq1`, `seq2` and `seq2-big`. If a second discovery appended its candidates, the list would grow to six, and a count of valid entries alone might not reveal it.

The dialog test has a comment saying that the next open uses the stored type, yet the lines after it verify only that the prompt was not called again. Adding the expected backbone names would not be enough, because type 0 leads to `seq2.xml` and the first open has already left that name in the list. I therefore set the stored type to 1 between the two opens. A discovery that reads the setting must now give `seq2-big.xml`, while one that repeats the earlier answer or leaves the list alone still gives `seq2.xml`.

Setting the configuration directly is legitimate here, since the dialog's own storing has just been checked by the expectation that the type is 0. After the second open I also expect the type to still be 1 and `ShowEAEUDupXML` to still be off, because an open that asks nothing has no answer to store.

For documents written on request, the target is now named before the extraction and must not exist at that point. Without this, an opening that already wrote the files would go unnoticed, since the content comparison would succeed either way. The comparison itself also has a weak spot: `ReadAll` returns the same empty array for a missing file as for an empty one, so two absent files compare equal. Requiring the original to be non-empty first rules that out and points at the test data when the data is the problem.

In the worker test, the final loop runs over whatever `BackboneInfoList` holds after loading. If loading dropped the failed dossiers from the list, the loop would skip the very entries it is meant to check, and with an empty list it would check nothing at all. I take a copy of the list before loading and require three entries, which are the two discovered dossiers and the one for `gone.xml`. Each must be unparsed beforehand and parsed afterwards.

Holding those pointers across the call is safe by the model's ownership rules. The backbone manager owns each backbone apart from the list, and removing an entry from the list frees nothing. I considered checking the size of the list after loading instead, but that would fix whether failed dossiers stay listed, which is a separate question. The copy tests only what the test is about, namely that the work on each dossier ends.

The damaged document test relies on `QFileInfo::exists(L->url)` being false. That is trivially so when `url` is empty, and it says nothing about a partial file left under some other name. I considered requiring an exact `url`, but the promise to test concerns files on disk. So I record the file names in the cache folder after opening and expect the same names after each failed extraction. To be sure that the folder path is the right one, the recorded names must include `bad.xml`, the cut dossier that opening writes.

I do not require the rest of that recorded list, because whether an entry with an empty payload gets its own part file is not what this test decides. The existing check on `url` stays beside the new one. Across all these places the new expectations should hold for the program as it is, since they follow from the documented behaviour of discovery, extraction and decoding. Only the tests get stricter. I would still confirm by running the suite, paying particular attention to the second open with type 1, as that combination is new.

@@ -113,11 +113,15 @@
         EXPECT_EQ(BackboneFiles(), (QStringList{"seq1.xml", c.chosen})) << c.loadType;
         EXPECT_TRUE(HasDuplicateSequence(xmlfileList));
         // The file that loses stays in the list, which is why the duplicate is still reported, but
-        // it is no longer valid. Of seq1, seq2 and seq2-big, two remain valid.
-        int valid = 0;
-        for (const TEAEUXmlFile& f : xmlfileList)
-            valid += f.IsValid ? 1 : 0;
-        EXPECT_EQ(valid, 2);
+        // it is no longer valid. The valid files are compared by name: their number would be the
+        // same if the losing file were marked in place of the chosen one.
+        EXPECT_EQ(xmlfileList.size(), 3) << c.loadType; // seq1, seq2 and seq2-big, on both turns
+        QStringList valid;
+        for (const TEAEUXmlFile& f : xmlfileList) {
+            if (f.IsValid)
+                valid << QFileInfo(f.FilePath).fileName();
+        }
+        EXPECT_EQ(valid, (QStringList{"seq1.xml", c.chosen})) << c.loadType;
     }
 }
 
@@ -147,11 +151,17 @@
     EXPECT_EQ(Config().EAEUXmlLoadType, 0);
     EXPECT_FALSE(Config().ShowEAEUDupXML);
     EXPECT_EQ(BackboneFiles(), (QStringList{"seq1.xml", "seq2.xml"}));
-    // The next open uses the stored type without asking.
+    // The next open uses the stored type without asking. The type is changed in between, since
+    // type 0 would only give the files that the first open has already left in the list.
+    Config().EAEUXmlLoadType = 1;
     ASSERT_EQ(DiscoverEAEUBackbones(*parser, root, xmlfileList), 2);
     // The size is still 1, so the second discovery did not call the prompt, although it was still
     // installed.
     EXPECT_EQ(preselected.size(), 1);
+    EXPECT_EQ(BackboneFiles(), (QStringList{"seq1.xml", "seq2-big.xml"}));
+    // Without an answer there is nothing to store.
+    EXPECT_EQ(Config().EAEUXmlLoadType, 1);
+    EXPECT_FALSE(Config().ShowEAEUDupXML);
 }
 
 TEST_F(EaeuFixture, OnlineDuplicatesTakeTheLatestWithoutTouchingTheStoredChoice)
@@ -337,10 +347,15 @@
     for (const auto& c : cases) {
         TLeafInfo* L = Leaf(c.id);
         ASSERT_TRUE(L) << c.id;
+        const QString target = GetCacheFolder() + "app/" + c.file;
+        // Not there yet, so the file compared below is the one this extraction writes.
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.id;
         ASSERT_TRUE(ExtractEAEULeafFile(L)) << c.id;
-        const QString target = GetCacheFolder() + "app/" + c.file;
         EXPECT_EQ(L->url, target);
-        EXPECT_EQ(ReadAll(target), ReadAll(EaeuData(QStringLiteral("originals/") + c.original))) << c.id;
+        // ReadAll() gives an empty result for a missing file too, and two of those are equal.
+        const QByteArray original = ReadAll(EaeuData(QStringLiteral("originals/") + c.original));
+        ASSERT_FALSE(original.isEmpty()) << c.original;
+        EXPECT_EQ(ReadAll(target), original) << c.id;
         EXPECT_FALSE(QFileInfo(target).isExecutable());
     }
 }
@@ -362,10 +377,16 @@
     auto gone = std::make_unique<TBackboneInfo>();
     gone->BackboneUrl = dir + "/gone.xml";
     parser->BackboneInfoManager->AddToBackboneInfoList(std::move(gone));
+    // The entries are noted before the loading, so that one missing from the list afterwards is
+    // still checked. The manager owns them whether they are listed or not.
+    const QList<TBackboneInfo*> backbones = parser->BackboneInfoManager->BackboneInfoList;
+    ASSERT_EQ(backbones.size(), 3);
+    for (const TBackboneInfo* b : backbones)
+        EXPECT_FALSE(b->EAEUParsed) << b->BackboneUrl.toStdString();
     parser->FillBackboneInfoListEAEU(dir);
     // EAEUParsed means that the work on a dossier has ended, not that it succeeded: it is set for
     // the broken and the absent file too.
-    for (const TBackboneInfo* b : parser->BackboneInfoManager->BackboneInfoList)
+    for (const TBackboneInfo* b : backbones)
         EXPECT_TRUE(b->EAEUParsed) << b->BackboneUrl.toStdString();
     // The failed dossiers add neither a sequence nor leaves; the good one still gives its three
     // documents.
@@ -559,19 +580,40 @@
     // line, after 7982 base64 characters, so a cut there splits a group of four.
     for (int i = 0; i < b64.size(); i += 76)
         wrapped += b64.mid(i, 76) + "\r\n";
+    // Each text has a target of its own: in a shared one the second comparison would also pass on
+    // the file that the first decode left.
+    const struct
+    {
+        const char* file;
+        QByteArray text;
+    } valid[] = {{"plain.bin", b64}, {"wrapped.bin", wrapped}};
+    for (const auto& v : valid) {
+        const QString written = tmp.path() + "/" + v.file;
+        ASSERT_TRUE(Base64ToFile(QString::fromLatin1(v.text), written)) << v.file;
+        EXPECT_EQ(ReadAll(written), data) << v.file;
+    }
+    // A failed decode is a failure and leaves the old file. The old content is not the decoded
+    // data, so a file replaced before the fault was found is noticed.
     const QString target = tmp.path() + "/doc.bin";
+    const QByteArray earlier("earlier content");
+    const struct
+    {
+        const char* fault;
+        QString text;
+    } faulty[] = {
+        // Without the last break and three characters 8189 are left, which is no multiple of four.
+        {"short last group", QString::fromLatin1(wrapped.left(wrapped.size() - 5))},
+        // The fault is the very last character, after all the good data has been read.
+        {"foreign last character", QString::fromLatin1(b64) + "!"},
+        {"no text", QString()},
+    };
+    for (const auto& f : faulty) {
+        WriteBytes(target, earlier);
+        EXPECT_FALSE(Base64ToFile(f.text, target)) << f.fault;
+        EXPECT_EQ(ReadAll(target), earlier) << f.fault;
+    }
+    // A valid text does replace the old file.
     ASSERT_TRUE(Base64ToFile(QString::fromLatin1(b64), target));
-    EXPECT_EQ(ReadAll(target), data);
-    ASSERT_TRUE(Base64ToFile(QString::fromLatin1(wrapped), target));
-    EXPECT_EQ(ReadAll(target), data);
-    // A failed decode is a failure and leaves the old file.
-    EXPECT_FALSE(Base64ToFile(QString::fromLatin1(wrapped.left(wrapped.size() - 5)), target));
-    // The call above drops the last break and three characters, leaving 8189, which is no multiple
-    // of four. Here the fault is the very last character, after all the good data has been read.
-    EXPECT_FALSE(Base64ToFile(QString::fromLatin1(b64) + "!", target));
-    EXPECT_FALSE(Base64ToFile(QString(), target));
-    // After three failures the target still has the full earlier content, so a failed decode must
-    // not truncate or replace the file.
     EXPECT_EQ(ReadAll(target), data);
 }
 
@@ -585,11 +627,17 @@
                    .toUtf8());
     // Opening still succeeds, since the payload is decoded only when a document is extracted.
     ASSERT_EQ(OpenFolder(dir), 1);
+    // The whole folder is compared as well, since an empty url names no file and a partial file
+    // could lie under another name.
+    const QString cache = GetCacheFolder() + "bad/bad/";
+    const QStringList opened = QDir(cache).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(opened.contains("bad.xml"));
     for (const char* id : {"D1", "D2"}) {
         TLeafInfo* L = Leaf(id);
-        ASSERT_TRUE(L);
+        ASSERT_TRUE(L) << id;
         EXPECT_FALSE(ExtractEAEULeafFile(L)) << id;
         EXPECT_FALSE(QFileInfo::exists(L->url)) << id;
+        EXPECT_EQ(QDir(cache).entryList(QDir::Files, QDir::Name), opened) << id;
     }
 }
 
